ClosingSignalsTest fixes the expected credits at the second deal, then waits for the save and sleeps without looking at the game's output. On a slow machine the third deal can finish in that time. The game then rightly saves newer credits, and the test blames it for losing or moving money. A game that quits cleanly before the signal also goes unnoticed.

The test should send the signal only while a deal is being played, and compare the saved credits with the last deal reported before it. It should fail clearly if the game ends early. Existing checks stay.

The test reads lines until it has counted two that start with "deal ", takes the last word of the second one as `credits`, and never reads the game's output again. From there it relies on the clock alone. It polls `savedCredits()` for up to 20 seconds, sleeps 450 ms, sends the signal and compares the saved value with the same `credits`. The comment above the sleep gives the assumption: the next deal starts 200 ms after the last one ended and lasts longer.

That assumption covers the game's pace, but not the pace of the test process. If the test is descheduled, or the save takes long to appear, the third deal can end before the signal goes out. The game then does the right thing and keeps the third deal, while the test still expects the second one.

Suppose the second deal line ends in 480 and the third in 455, and the third deal finishes during the 450 ms sleep. Under the present lines `credits` is "480" and the game saves "455". The last expectation therefore compares "455" with "480" and fails, saying that the deal called off moved money in the saved table. No deal has moved money wrongly; the expected value is simply out of date.

The polling loop before the sleep has the same weakness. If the test first looks at the file after "455" has replaced "480", the condition `savedCredits() != credits` stays true for the whole 20 seconds, unless a later deal happens to bring the credits back to 480. The assertion then says that the deal was not kept as it finished, although it was kept and then followed by another one.

The expected value therefore has to follow the game's own reports up to the moment of the signal. I move the handling of one line into the fixture as `takeIn`, which keeps the fatal check on "invariant" lines, counts a finished deal in `deals` and stores its last word in `credits`. A second helper, `follow`, passes every line that arrives up to a given time to `takeIn`. Both the wait for the save and the 450 ms wait then use `follow` in place of a blind sleep.

With the same example, the first round finds "480" saved and sets `kept` to 2. During the next 450 ms `follow` reads the line ending in 455, so `deals` becomes 3 and `credits` becomes "455". Since `kept` is less than `deals`, the loop goes round again, waits until "455" is saved and watches another 450 ms. If no deal line comes in that time, the signal is sent and the final comparison is "455" with "455".

A simpler idea is to read whatever is left in the pipe after the game has exited and take the last deal line from there. I decide against it because I do not know what the game prints for a deal that it calls off. If it reports such a deal on a "deal " line, the test would take its expected value from the very deal whose effect it is meant to rule out. Reading only before the signal uses the kind of line that the test already understands.

Making the sleep shorter does not help either. It would move the signal closer to the 200 ms pause between deals, and the signal could then arrive when no deal is running. Keeping 450 ms, counted from the moment the save is seen, preserves the present timing on a machine that keeps up.

`nextLine` needs a correction for this to work. Today it returns an empty string as soon as `left.count()` is zero or less, before it calls `poll`. If the deadline passed 5 ms ago and a third deal line is waiting in the pipe, `left.count()` is -5 and the line is not read. That is exactly what a stalled test process runs into, so the signal would still go out with an old expected value.

I therefore pass a point in time as the deadline, which also allows waits shorter than a second, and I always call `poll`, with a timeout of 0 once the deadline is past. In the 5 ms example, the new lines find the pipe readable, read the chunk and return the deal line. The function gives up only when `poll` finds nothing and the clock has reached `until`. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is waited out instead of being spent in a busy loop.

An empty result can also mean that `read` returned 0 because the game has gone. Today a game that quits with status 0 during the 450 ms sleep passes: the signal reaches a process that has already exited, `waitForExit` returns 0 and the saved credits match. Nothing about closing on a signal has been tested then. I record the end of the output in `outputEnded_`, and `follow` fails with a message of its own when it sees that.

Waiting for another deal needs a limit, because a game whose deals are very short would keep the loop going for good. The loop stops with a fatal failure once 20 deals are counted. The wait for the save keeps its limit of 20 seconds, and the first loop keeps its 120 seconds for each line. In `waitUntilKept` I compare and assert on the same `saved` string, because a second read of the file could already see a newer deal. `ProfileFile` replaces the settings file atomically when it saves, so one read does not give a half-written value.

A small window remains between the last look at the pipe and the arrival of the signal, and a deal could still end within it. It is very short compared with the seconds that a slow save can take today, and closing it would need cooperation from the game. If the game writes its credits before it prints the deal line, the new wait copes as well: the saved value differs from `credits` until the line arrives, and then both agree.

The case to pin down is the existing one, run for all three signals: exit status 0 and saved credits equal to those of the last deal reported before the signal. Both expectations after `game.signal(GetParam())` stay word for word as they are, and `credits` in them now means the fixture's member. On a machine that keeps up, the loop runs once and the test does what it does today, with the added check that the game is still there to be closed.

@@ -63,9 +63,10 @@
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
-    // The next whole line the game prints, or "" when none comes in time.
-    std::string nextLine(std::chrono::seconds patience) {
-        const auto until = Clock::now() + patience;
+    // The next whole line the game prints, or "" when none is there by `until`
+    // or the output has ended. What is printed already is read even when `until`
+    // is past, so a test that was held up misses nothing.
+    std::string nextLine(Clock::time_point until) {
         for (;;) {
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
@@ -73,19 +74,25 @@
                 return line;
             }
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0)
-                return {};
+                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             pollfd readable{out_, POLLIN, 0};
-            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            if (::poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+                if (Clock::now() >= until)
+                    return {};
                 continue;
+            }
             char chunk[512];
             const ssize_t got = ::read(out_, chunk, sizeof chunk);
-            if (got <= 0)
+            if (got <= 0) {
+                outputEnded_ = true;
                 return {};
+            }
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
+
+    // Whether nextLine() came to the end of the output: the game is gone.
+    bool outputEnded() const { return outputEnded_; }
 
     void signal(int number) { ::kill(pid_, number); }
 
@@ -107,6 +114,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     bool ended_ = false;
+    bool outputEnded_ = false;
     std::string buffer_;
 };
 
@@ -117,6 +125,41 @@
         return ProfileFile(settingsFile()).getString("Player_1_Settings", "Credits", "");
     }
 
+    // Takes in one line of the game: a broken invariant fails the test, a
+    // finished deal is counted and its credits are the ones to be kept.
+    void takeIn(const std::string& line) {
+        ASSERT_EQ(line.rfind("invariant", 0), std::string::npos) << line;
+        if (line.rfind("deal ", 0) == 0) {
+            credits = line.substr(line.rfind(' ') + 1);
+            ++deals;
+        }
+    }
+
+    // Takes in everything the game prints up to `until`.
+    void follow(RunningGame& game, Clock::time_point until) {
+        for (;;) {
+            const std::string line = game.nextLine(until);
+            ASSERT_FALSE(game.outputEnded()) << "the game ended before it was signalled";
+            if (line.empty())
+                return;
+            ASSERT_NO_FATAL_FAILURE(takeIn(line));
+        }
+    }
+
+    // Follows the game until the last deal it finished is the one saved.
+    void waitUntilKept(RunningGame& game) {
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        std::string saved = savedCredits();
+        while (saved != credits && Clock::now() < until) {
+            ASSERT_NO_FATAL_FAILURE(follow(game, Clock::now() + std::chrono::milliseconds(20)));
+            saved = savedCredits();
+        }
+        ASSERT_EQ(saved, credits) << "the deal was not kept as it finished";
+    }
+
+    int deals = 0;       // finished so far
+    std::string credits; // after the last finished deal
+
     TempFolder dir;
     ScopedEnv home{"HOME", dir / "home"};
     ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
@@ -125,25 +168,22 @@
 
 TEST_P(ClosingSignalsTest, ASignalInTheMiddleOfADealKeepsTheLastCompletedOne) {
     RunningGame game({"--seats", "1"});
-    // Two deals played and the second one kept, then into the third.
-    std::string last;
-    for (int deals = 0; deals < 2;) {
-        const std::string line = game.nextLine(std::chrono::seconds(120));
+    // Two deals played and the last one kept, then into the next.
+    while (deals < 2) {
+        const std::string line = game.nextLine(Clock::now() + std::chrono::seconds(120));
         ASSERT_FALSE(line.empty()) << "the game printed no deal";
-        ASSERT_EQ(line.rfind("invariant", 0), std::string::npos) << line;
-        if (line.rfind("deal ", 0) == 0) {
-            last = line;
-            ++deals;
-        }
-    }
-    const std::string credits = last.substr(last.rfind(' ') + 1);
-    const auto kept = Clock::now() + std::chrono::seconds(20);
-    while (savedCredits() != credits && Clock::now() < kept)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(savedCredits(), credits) << "the deal was not kept as it finished";
-
-    // The next deal starts 200 ms after the last one ended and lasts longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        ASSERT_NO_FATAL_FAILURE(takeIn(line));
+    }
+
+    // The next deal starts 200 ms after the last one ended and lasts longer. When
+    // it ends before the signal all the same, as on a slow machine, it is the one
+    // to be kept, and the signal waits for the deal after it.
+    for (int kept = 0; kept < deals;) {
+        ASSERT_LT(deals, 20) << "no deal lasts long enough to be called off";
+        ASSERT_NO_FATAL_FAILURE(waitUntilKept(game));
+        kept = deals;
+        ASSERT_NO_FATAL_FAILURE(follow(game, Clock::now() + std::chrono::milliseconds(450)));
+    }
     game.signal(GetParam());
     EXPECT_EQ(game.waitForExit(std::chrono::seconds(60)), 0) << "the game did not close by itself";
     EXPECT_EQ(savedCredits(), credits) << "the deal called off moved money in the saved table";
